In the effect values test, the reader in each case casts the common container pointer to a concrete process type by hand. A comment asks the author to keep that type in step with the one the case constructs. If the two drift apart, the test still compiles and reads through a wrong pointer. Ownership of the new object also rests on a comment. Each case should name its process type once, with a mismatch rejected at compile time and ownership visible in the types. The checking loop should also stop repeating its look-ups. The values checked and the expected numbers stay as they are.

Each entry in the case table gives the process type twice. The `make` lambda constructs it, for example `new RzSimpleCompressor`, and a few lines further down the `applied` lambda takes an `RzAudioValueContainer *` and turns it back with `static_cast<RzSimpleCompressor *>(p)`. The comment above `applied` admits the weakness: the cast is unchecked and must match the type that `make` creates. Nothing except the author's care enforces that.

The failure this allows is an unpleasant one. Someone who copies the compressor case to start a new one and changes only the `make` line gets a file that compiles cleanly. The reader then treats the new object as a compressor, which is undefined behaviour. The test may crash, or it may report a meaningless number against `expected`, and neither outcome points at the cast. A table like this one is normally extended by copying a neighbour, so I consider the risk real even though the four present cases are consistent.

The second rule kept only in prose is ownership. `make` is declared as returning a raw `RzAudioValueContainer *`, and the comment says that the caller owns the new object. The standard library has a type that says exactly this, and the file already includes `<memory>`. If `make` returns a `std::unique_ptr`, that half of the comment becomes unnecessary and I can drop it, while the sentence about the two calls per case stays.

My approach is to give `Case` a constructor template that accepts the two lambdas with their own types. From the result of `make` it takes the `element_type` of the smart pointer, which is the concrete process. It stores `applied` wrapped in a closure that casts the container reference to that type and then calls the reader. The cast is therefore written once, and its target is derived from `make`, so it cannot name a different type. The readers take `const auto &p` and become plain expressions such as `p.core().threshold()`.

I looked at two alternatives. A `dynamic_cast` in every reader would detect a mismatch, but only when the test runs, and it would keep the repeated type name that causes the problem. A free helper function with an explicit template argument would hold the cast in one place, but the author would still write the type beside `make`, and every entry would need a call wrapped around it. With a constructor that is not `explicit`, the entries keep their brace form, and the element order in the table stays the same.

The compressor case shows the normal path. Today `"Threshold"` is set to 0.25, the reader casts the pointer to `RzSimpleCompressor *`, and `core().threshold()` is compared with -24.0. Afterwards the same 0.25 is set, the wrapper passes a `const RzSimpleCompressor &` to the reader, and the comparison is still against -24.0. For the equaliser, `"Freq1"` at 0.3 is still expected to give 6000.0 from band 0 on the second channel.

A deliberate mistake shows the difference. Suppose the compressor case carried the metronome's reader, `static_cast<RzMetronome *>(p)->loLength()`. Under the present lines that compiles, and it reads a compressor's memory as if it were a metronome. Under the new lines the reader is `p.loLength()` with `p` being a `const RzSimpleCompressor &`. That class has no such member, so the compiler rejects the case before any test runs.

The readers return different arithmetic types. The reverb and metronome readers wrap their results in `double(...)` today, since `wet()` is a `float` and `loLength()` is a `qint64`. I move that conversion into the wrapper, so every reader simply returns what the process gives. The values are unaffected: 1.5 is exact in a `float`, and a length of 2204 samples is exact in a `double`. Passing the process as `const` also works, because `core()`, `loLength()` and `filter()` are all const member functions.

One cast remains on purpose. The equaliser hands out its filter as an `RzBaseEq *`, and the frequency can only be read from `RzBiquadEq`. That type depends on the factory passed to `RzMultiEq`, not on the type that `make` returns, so the constructor cannot derive it. The reader keeps the `static_cast` to `RzBiquadEq *`, while the outer cast to `RzMultiEq *` beside it disappears.

`std::make_unique` forwards its arguments, so I need to be sure the two constructors that take some still accept them. `RzMetronome` has an explicit constructor from an `RzTransport *`, which direct initialisation inside `make_unique` satisfies. `RzMultiEq` receives `&factory` and `1`, and both convert to the parameter types as they do with `new`. A `std::unique_ptr` to a derived process converts to one for the container, whose destructor is virtual, so destruction through the base remains correct. `std::declval` and `std::move` call for `<utility>`.

The checking loop has a smaller repetition of its own. `values[int(i)]` appears in four expectations and `c.values[i]` in five lines, so the line says more about indexing than about what is compared. I bind both to local references at the top of the loop body. The string for `c.changed` is also converted twice, once to set the value and once to read it back, and one local `QString` ensures that both look-ups use the same name.

No expectation should be lost or weakened in this. The name, id, number and default of every listed value are still compared, the reloaded number is still compared exactly, and the applied setting still uses `EXPECT_DOUBLE_EQ`. The existing test is the right check for the refactoring, because it goes through the new constructor for all four processes. The guarantee about mismatched readers is one the compiler gives, so I see no need for a separate runtime case.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,10 +37,27 @@
 
 struct Case
 {
+    // A case names its process type in make alone. The reader given as applied receives the process
+    // as that type, so the cast from the common base stands here once and cannot name another type.
+    template <typename Make, typename Applied,
+              typename Process = typename decltype(std::declval<Make>()())::element_type>
+    Case(const char *what, Make make, std::vector<Named> values, const char *changed, double number,
+         Applied applied, double expected)
+        : what(what),
+          make(make),
+          values(std::move(values)),
+          changed(changed),
+          number(number),
+          applied([applied](const RzAudioValueContainer &p) {
+              return double(applied(static_cast<const Process &>(p)));
+          }),
+          expected(expected)
+    {
+    }
+
     const char *what;
-    // Called twice per case, for the instance that saves and the one that loads. The caller owns
-    // the new object.
-    std::function<RzAudioValueContainer *()> make;
+    // Called twice per case, for the instance that saves and the one that loads.
+    std::function<std::unique_ptr<RzAudioValueContainer>()> make;
     std::vector<Named> values;
     // Sets one value of a fresh instance, saves, loads into another and
     // reads what the processing took over.
@@ -48,9 +66,8 @@
     // as well.
     double number;
     // Reads the setting from the processing side instead of the named value, so it shows whether
-    // loading passes the number on. It casts without a check and must match the type that make
-    // creates.
-    std::function<double(RzAudioValueContainer *)> applied;
+    // loading passes the number on. Takes only an instance that this case's make created.
+    std::function<double(const RzAudioValueContainer &)> applied;
     double expected;
 };
 
@@ -71,7 +88,7 @@
     // dB, and a frequency of 0.3 x 20000 gives 6000 Hz.
     const Case cases[] = {
         {"compressor",
-         [] { return new RzSimpleCompressor; },
+         [] { return std::make_unique<RzSimpleCompressor>(); },
          {{"Threshold", 0, 0.5},
           {"Ratio", 1, 0.0},
           {"Attack", 2, 0.1},
@@ -79,17 +96,17 @@
           {"Out", 4, 0.25}},
          "Threshold",
          0.25,
-         [](RzAudioValueContainer *p) { return static_cast<RzSimpleCompressor *>(p)->core().threshold(); },
+         [](const auto &p) { return p.core().threshold(); },
          -24.0},
         {"reverb",
-         [] { return new RzFreeverb; },
+         [] { return std::make_unique<RzFreeverb>(); },
          {{"ReverbTime", 0, 0.5}, {"WetDry", 1, 0.0}, {"Damp", 2, 0.5}, {"Width", 3, 1.0}},
          "WetDry",
          0.5,
-         [](RzAudioValueContainer *p) { return double(static_cast<RzFreeverb *>(p)->core().wet()); },
+         [](const auto &p) { return p.core().wet(); },
          1.5},
         {"metronome",
-         [this] { return new RzMetronome(&transport); },
+         [this] { return std::make_unique<RzMetronome>(&transport); },
          {{"Active", 1006, 0.0},
           {"Volume Lo", 1000, 0.25},
           {"Volume Hi", 1001, 0.25},
@@ -99,17 +116,17 @@
           {"Length Hi", 1005, 0.05}},
          "Length Lo",
          0.1,
-         [](RzAudioValueContainer *p) { return double(static_cast<RzMetronome *>(p)->loLength()); },
+         [](const auto &p) { return p.loLength(); },
          2204.0},
         {"equaliser",
-         [this] { return new RzMultiEq(&factory, 1); },
+         [this] { return std::make_unique<RzMultiEq>(&factory, 1); },
          {{"Gain1", 0, 0.5}, {"Freq1", 1, 0.05}, {"Q1", 2, 0.5}, {"Type1", 3, 2.0}},
          "Freq1",
          0.3,
-         [](RzAudioValueContainer *p) {
+         [](const auto &p) {
              // Looks at band 0 on the second channel, so the loaded frequency has to reach more
              // than the first one.
-             return static_cast<RzBiquadEq *>(static_cast<RzMultiEq *>(p)->filter(0, 1))->frequency();
+             return static_cast<RzBiquadEq *>(p.filter(0, 1))->frequency();
          },
          6000.0},
     };
@@ -121,14 +138,17 @@
         // same counter.
         ASSERT_EQ(values.size(), int(c.values.size()));
         for (size_t i = 0; i < c.values.size(); ++i) {
-            SCOPED_TRACE(c.values[i].name);
-            EXPECT_EQ(values[int(i)]->name(), QString::fromLatin1(c.values[i].name));
-            EXPECT_EQ(values[int(i)]->id(), c.values[i].id);
-            EXPECT_EQ(values[int(i)]->value(), c.values[i].number);
-            EXPECT_EQ(values[int(i)]->defaultValue(), c.values[i].number);
+            const Named &named = c.values[i];
+            const QGuiValue *value = values[int(i)];
+            SCOPED_TRACE(named.name);
+            EXPECT_EQ(value->name(), QString::fromLatin1(named.name));
+            EXPECT_EQ(value->id(), named.id);
+            EXPECT_EQ(value->value(), named.number);
+            EXPECT_EQ(value->defaultValue(), named.number);
         }
 
-        first->getValue(QString::fromLatin1(c.changed))->setValue(c.number);
+        const QString changed = QString::fromLatin1(c.changed);
+        first->getValue(changed)->setValue(c.number);
         QDomDocument doc;
         QDomElement properties = doc.createElement("properties");
         // The same element serves for both arguments in saving and in loading, so what is written
@@ -137,7 +157,7 @@
         std::unique_ptr<RzAudioValueContainer> second(c.make());
         second->readProperties(properties, properties);
         // Compared exactly: the number must come back from the document without losing digits.
-        EXPECT_EQ(second->getValue(QString::fromLatin1(c.changed))->value(), c.number);
-        EXPECT_DOUBLE_EQ(c.applied(second.get()), c.expected);
+        EXPECT_EQ(second->getValue(changed)->value(), c.number);
+        EXPECT_DOUBLE_EQ(c.applied(*second), c.expected);
     }
 }
